menu-shots can fail to do what it was asked and still look successful. A misspelt `--only` name draws nothing and reports success. Unknown options and options with a missing value are ignored, and a bad `--unlocked` number or a `--size` such as 1280x0 is accepted. Failures of the first two Menu3D pictures are not counted, and a Menu3D scene that does not load is walked anyway. Scripts need to trust the exit status. A command line it cannot follow should be refused with a message and status 2 before anything is drawn. A failed scene or picture should give status 1, and a scene that fails to load should not leave its temporary data folder behind.

The tool's result is a folder of pictures plus an exit status, and the status is what a script reads. Several paths in `main` lose a failure before it reaches that status. They fall into two groups: a command line that is read too loosely, and Menu3D steps whose outcome is dropped.

The option loop in `main` is a row of independent `if` statements with no final branch for anything unrecognised. An argument such as `--widnow` matches none of them and is skipped, so the run quietly uses the offscreen window instead of a real one. The three options that take a value also test `i + 1 < argc` in the same condition. When `--size` is the last argument, that test is false, nothing is printed, and the pictures come out at the default 1280 by 720.

The values themselves are barely checked. `--unlocked` goes through `std::atoi`, which gives 0 for `four`, so the pictures show a game with nothing unlocked. `--size` goes through `std::sscanf` with `%dx%d`, where only the count of converted numbers matters. `1280x0` converts two numbers and is accepted with a height of 0, and `1280x720p` is accepted with its tail ignored.

The worst case is `--only`. Its value is stored without being compared with anything, and the scene loop skips each scene whose name differs from it. With `--only Menu3d`, where the last letter has the wrong case, all nine scenes in the list are skipped and `failures` stays at 0. The walk through the three-dimensional menu is chosen by the exact name, so it is probably skipped as well, and the run ends as a success with an empty folder.

The output folder has a related problem. `argv[1]` is taken as the folder whatever it contains, so `menu-shots --help` creates a folder called `--help` and starts drawing. I treat a first argument that begins with `--` as a missing folder and print the usage line. Someone who really wants such a folder can still write `./--help`.

I move the reading of the command line into one function, `readOptions`, which either fills a small struct or prints a reason and returns false, and `main` turns false into status 2. That is the status the present code already uses for its usage line and for a bad `--size`, so the meaning of 2 does not change, only the set of mistakes that lead to it. Patching each `if` in place would also work, but the missing-value check would then be written three times, and the unknown-option branch would have to repeat every name in a negated condition anyway.

For numbers I use `std::from_chars` and require that it consumes the whole text. `readNumber` also takes a lower bound: 0 for `--unlocked`, because 0 is its default and means that nothing is stored, and 1 for each side of `--size`. `readSize` splits the text at the first `x` and reads both halves this way. The existing message about WIDTHxHEIGHT stays word for word.

Two inputs show the difference. With `out --size 1280x0`, the present code sets `gHeight` to 0 and goes on to open an engine with it; the new code reads 1280, rejects 0 against the lower bound of 1, prints the WIDTHxHEIGHT message and returns 2. With `out --only Menu3d`, the present code skips the whole list; the new code finds the name neither in `kScenes` nor equal to `Menu3D`, prints the names it does take, and returns 2 before the output folder is created. A correct line such as `out --unlocked 4 --size 1920x1080` gives the same values as before.

To check `--only`, the list of scenes has to be known before the loop runs, so it moves out of `main` and becomes `kScenes`. The same list then drives both the check and the loop, and a scene added later is accepted by `--only` without a second place to keep in step. I keep an empty `--only` value valid, because the loop already treats an empty name as a request for every scene, and a script may pass an unset variable that way.

The second group starts where Menu3D is loaded. The scene loop compares `currentName()` with the scene and reports `lastError()`, but the Menu3D part calls `load` and `step` and goes straight on to the pictures. If that load fails, the tool still saves an intro and a title picture of nothing, and the presses that follow probably fail one after another without saying why. The results of those first two `shoot` calls are also discarded, so a title picture that could not be copied does not count towards `failures`.

I put the load, the first frame and the check into `loadScene`, and both places use it. It asks `failedLoadCount()` instead of comparing names. The scene manager finds names without regard to letter case, so an entry spelt with other capitals could load properly and still fail a string comparison, and I do not want to bring that risk to Menu3D. Each session has its own engine and `loadScene` makes the only request before that first frame, so a count above 0 means this load failed. A load takes effect at the start of the next frame, so one `step()` is enough before asking.

The Loading page needs care with order. Its time scale is set to 0 after the first frame so that the page does not move on, and that call now comes after the check. No frame runs between the two, so the page is held at the same moment as today. `Loading::levelName` is still set before the load.

A scene that fails to load currently reaches `continue` without removing its data folder in the temporary directory. The next session probably reuses and clears the same folder, but when the failing scene is the last one of the run, for example under `--only`, the folder stays behind. Both failure branches after `loadScene` now remove it. For Menu3D I return 1 at once instead of counting a failure and going on, because every later press depends on that scene.

A test should run the tool with each kind of bad command line and check for status 2, a message on stderr and no output folder. The cases are a misspelt option, each value option given last with no value, `--unlocked four`, `--size 1280x0`, `--size 1280x720p` and `--only Menu3d`. It should also check that a valid `--only Settings` still writes its one picture and ends with 0. The failed-load branches are harder to reach from outside; an assets folder without the Menu3D scene should give status 1, the reason on stderr and no leftover data folder. The header comment now states the three statuses, since scripts are meant to rely on them.

@@ -5,12 +5,17 @@
 // pages by pressing its buttons where the camera shows them, with pictures of both strips mid-slide
 // and of the plane strip frame by frame on its way back. Drawn into SDL's offscreen window, or
 // with --window into a real one (for example under Xvfb). --unlocked stores that "LevelsUnlock1" first;
-// --size sets the window's size in pixels (1280x720 by default).
+// --size sets the window's size in pixels (1280x720 by default); --only takes a scene's name or Menu3D.
+// Exits with 0 when all went well, 1 when a scene, a press or a picture failed, and 2 when the command
+// line cannot be followed (nothing is drawn then).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamestate/Loading.h"
@@ -41,6 +46,82 @@
 };
 
 int gWidth = 1280, gHeight = 720;
+
+// The scenes pictured one by one; the three-dimensional menu ("Menu3D") is walked through after them.
+const std::vector<std::string> kScenes = {"Menu",      "Selectlevel", "TruckSelection",
+                                          "Settings",  "Store",       "LevelComplete",
+                                          "LevelFail", "Gamewins",    "Loading"};
+
+struct ShotOptions {
+    fs::path out;
+    bool window = false;
+    int unlocked = 0;
+    std::string only; // empty: everything
+};
+
+// Reads the whole of `text` as a number of at least `least`.
+bool readNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, both at least 1.
+bool readSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && readNumber(text.substr(0, x), 1, width) &&
+           readNumber(text.substr(x + 1), 1, height);
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(int argc, char** argv, ShotOptions& o) {
+    if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") {
+        std::fprintf(
+            stderr, "usage: menu-shots OUTPUT_FOLDER [--window] [--unlocked N] [--only NAME] [--size WxH]\n");
+        return false;
+    }
+    o.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--window") {
+            o.window = true;
+            continue;
+        }
+        if (a != "--unlocked" && a != "--only" && a != "--size") {
+            std::fprintf(stderr, "menu-shots: unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "menu-shots: %s wants a value\n", a.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (a == "--unlocked" && !readNumber(value, 0, o.unlocked)) {
+            std::fprintf(stderr, "menu-shots: --unlocked wants a number, 0 or more\n");
+            return false;
+        }
+        if (a == "--size" && !readSize(value, gWidth, gHeight)) {
+            std::fprintf(stderr, "menu-shots: --size wants WIDTHxHEIGHT, for example 1920x1080\n");
+            return false;
+        }
+        if (a == "--only") {
+            const bool known = value.empty() || value == "Menu3D" ||
+                               std::find(kScenes.begin(), kScenes.end(), value) != kScenes.end();
+            if (!known) {
+                std::fprintf(stderr, "menu-shots: --only does not know %s; it takes Menu3D", value.c_str());
+                for (const std::string& scene : kScenes)
+                    std::fprintf(stderr, ", %s", scene.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            o.only = value;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<Session> open(bool window, int unlocked, std::string& error) {
     auto s = std::make_unique<Session>();
@@ -65,6 +146,16 @@
     return s;
 }
 
+// Loads the session's scene and runs its first frame; false, with the reason on stderr, when the load
+// failed.
+bool loadScene(Session& s, const std::string& scene) {
+    s.engine->scenes().load(scene);
+    s.step();
+    if (s.engine->scenes().failedLoadCount() == 0) return true;
+    std::fprintf(stderr, "menu-shots: %s: %s\n", scene.c_str(), s.engine->scenes().lastError().c_str());
+    return false;
+}
+
 bool pressObject(Session& s, const std::string& name) {
     SceneObject* o = s.engine->scenes().find(name);
     const Camera* cam = Camera::main(s.engine->context());
@@ -96,33 +187,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: menu-shots OUTPUT_FOLDER [--window] [--unlocked N] [--only NAME] [--size WxH]\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    bool window = false;
-    int unlocked = 0;
-    std::string only;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--window") window = true;
-        if (a == "--unlocked" && i + 1 < argc) unlocked = std::atoi(argv[++i]);
-        if (a == "--only" && i + 1 < argc) only = argv[++i];
-        if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &gWidth, &gHeight) != 2) {
-            std::fprintf(stderr, "menu-shots: --size wants WIDTHxHEIGHT, for example 1920x1080\n");
-            return 2;
-        }
-    }
+    ShotOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const auto& [out, window, unlocked, only] = options;
     fs::create_directories(out);
     int failures = 0;
     std::string error;
 
-    const std::vector<std::string> scenes = {"Menu",      "Selectlevel", "TruckSelection",
-                                             "Settings",  "Store",       "LevelComplete",
-                                             "LevelFail", "Gamewins",    "Loading"};
-    for (const std::string& scene : scenes) {
+    for (const std::string& scene : kScenes) {
         if (!only.empty() && only != scene) continue;
         auto s = open(window, unlocked, error);
         if (!s) {
@@ -131,15 +203,12 @@
         }
         // The loading page on its way to level 4, held there (a time scale of 0 holds its forward).
         if (scene == "Loading") Loading::levelName = "level4";
-        s->engine->scenes().load(scene);
-        s->step();
+        if (!loadScene(*s, scene)) {
+            ++failures;
+            fs::remove_all(s->data);
+            continue;
+        }
         if (scene == "Loading") s->engine->clock().setTimeScale(0.0f);
-        if (s->engine->scenes().currentName() != scene) {
-            std::fprintf(stderr, "menu-shots: %s: %s\n", scene.c_str(),
-                         s->engine->scenes().lastError().c_str());
-            ++failures;
-            continue;
-        }
         s->seconds(3.2f);
         if (!shoot(*s, out, scene + ".png")) ++failures;
         // The strips' further pages, as the arrows show them.
@@ -162,12 +231,14 @@
         std::fprintf(stderr, "menu-shots: %s\n", error.c_str());
         return 1;
     }
-    s->engine->scenes().load("Menu3D");
-    s->step();
+    if (!loadScene(*s, "Menu3D")) {
+        fs::remove_all(s->data);
+        return 1;
+    }
     s->seconds(0.3f);
-    shoot(*s, out, "Menu3D-0-intro.png");
+    if (!shoot(*s, out, "Menu3D-0-intro.png")) ++failures;
     s->seconds(4.5f);
-    shoot(*s, out, "Menu3D-1-title.png");
+    if (!shoot(*s, out, "Menu3D-1-title.png")) ++failures;
     struct Step {
         const char* press;
         const char* file;
